When another station holds a record that this station needs, LockLoggedRecords with wait 1 blocks without a word. The screen stays as it was, so the user cannot tell a wait for another station from a program that hangs, and may kill it in the middle of a job.

While such a wait lasts, the screen should say that the station is waiting for another one and name the files concerned, in short form when there are many. Afterwards the screen should be as it was. A lock that is free should show nothing, and wait 0 should answer as it does today.

LockLoggedRecords is a single call today: it hands `wait != 0` to `ctx.services.locks.LockAll` and turns the answer into 0 or 1. With wait 1, LockAll returns only when every logged record is held. If another station holds one of them, the program stands still inside that call, and nothing in this function touches the screen before or during it.

That matters because the waiting form is the ordinary one. The company form, the password utility and the department screens all call `LockLoggedRecords(ctx, 1)`, and RewriteUnderFileLock probably waits the same way, so its users should gain as well. How long the wait lasts depends on what the other station does with its lock. To the person at this station, a long wait and a hung program look identical.

The difficulty is knowing when to speak. A notice before every waiting call would be simple, but it would flash on the screen for each free lock, and a job that goes record by record would redraw the terminal every time. LockAll already offers the test I need: called with false, it takes every logged lock or none and answers at once. So I call it that way first, return 0 when it succeeds, return 1 when it fails and wait is 0, and only otherwise show the notice and call LockAll with true.

A background thread that draws the notice after a delay would also avoid the flashing, but it would share `ctx.screen` with the program and would need its own handling of exceptions. Polling with repeated tries would replace a wait that the lock layer already does properly. One immediate try followed by the existing blocking call is the smallest arrangement that separates the two situations.

There is one consequence to check. The immediate try promises all or none, so if a caller already holds some locks, logs another and then waits, a failed try may let the held ones go until the blocking call takes them all again. The documented patterns log first, lock once and clear afterwards, and the lock interface speaks of locking all together and clearing all together, so I rely on that order. Any caller that locks in two steps without clearing would need a look, because it must not assume that its first lock is unbroken across the second call.

The notice should name files, and the only source at that point is `Logged()`, which returns the 16-character lock names in lock order. In such a name the drive letter is character 0, the name part takes 1 to 8, the extension 9 to 11, and the record number the last four. DosNameOf already trims the two parts and joins them with a dot when there is an extension. I move that joining into a small helper that both places use, so the notice spells a file exactly as DosNameOf does. DosNameOf still passes its result through ParseDosName and returns the same text.

Take record 1 of F:QD2.MAS, held by another station. Its lock name is "FQD2     MAS0100". Under the present lines LockAll(true) blocks and the screen does not change. Under the new lines the immediate try returns false, the notice bar reads "Waiting for another station: F:QD2.MAS", and the blocking call follows. Once the other station clears its lock, the function returns 0, as it does now.

Several records of one file must not repeat its name. The lock names are ordered and begin with the drive and directory name, so records of the same file stand next to each other, and comparing with the last file named is enough. The text names two files at most. With records 1 and 2 of F:QD1.MAS, record 1 of F:QD2.MAS and record 1 of F:QD3.MAS logged, it reads "Waiting for another station: F:QD1.MAS, F:QD2.MAS, ...". The longest possible text is 64 characters, which fits in an 80-column row. LockAll does not say which record is contended, so the notice lists files being waited for as a group and does not claim that each one is held elsewhere.

The screen has to come back unchanged, because callers draw their form before they lock and go on using it afterwards. ShowNotice writes into `ctx.screen`, moves the cursor and may change the current colour in `ctx.display`. I therefore keep a copy of both and put them back in a destructor, which also covers a LockAll that throws an Error in the middle of the wait. The caller can then show that error on its own screen without a stale notice on it.

Presenting to the terminal does not belong in that destructor, since an exception thrown from there would end the program. On the normal path I call Present once more after the buffer is restored, because the job that follows may run for some time without reading a key, and the notice would otherwise stay visible. On the failing path only the buffer is restored, and the terminal catches up at the next Present, which comes before every wait for a key.

The contract for callers stays as it is: the same signature, 0 when everything is held, 1 when wait is 0 and another station holds a record. An Error from the lock layer still passes through, though it may now come from the immediate try instead of the blocking call. With nothing logged, the immediate try has nothing to fail on, so no notice should appear.

A test should use two stations on one lock table. While the second one waits, its terminal should have been shown the notice with "F:QD2.MAS", and after the first one clears, the second should get 0, with its cells, cursor and colour attribute equal to what they were before the call. Further cases should pin that a free lock causes no Present at all, that wait 0 against a held record returns 1 without a notice, that two records of one file name it once, and that a third file turns into the dots.

@@ -2,12 +2,14 @@
  * Brings file names into one fixed form and guards shared records through the station's lock list.
  * Names for clearing and attributes pass through NormaliseFileName and DosNameOf, while names for
  * locking are parsed directly. Locks gather in ctx.services.locks: LogRecordLock adds one, and
- * LockLoggedRecords and ClearRecordLocks act on all that are logged. RewriteUnderFileLock runs the
- * whole sequence around a caller's function.
+ * LockLoggedRecords and ClearRecordLocks act on all that are logged. A wait for another station's
+ * lock shows a notice on the screen while it lasts. RewriteUnderFileLock runs the whole sequence
+ * around a caller's function.
  */
 #include "network/shared_files.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/text.h"
 #include "network/lock_names.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr long kLastRecord = 0xFFFF;  // what four hexadecimal digits can name
+constexpr int kFilesInNotice = 2;     // keeps the notice of a wait within one screen row
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,17 +33,72 @@
   return text;
 }
 
+// "F:", "QD2     " and "MAS" as "F:QD2.MAS"; a blank extension leaves out the dot.
+std::string JoinedDosName(const std::string& drive, const std::string& base, const std::string& extension) {
+  const std::string trimmed_extension = Trimmed(extension);
+  return drive + Trimmed(base) + (trimmed_extension.empty() ? "" : "." + trimmed_extension);
+}
+
 // "F:QD2     .MAS" back to the DOS name "F:QD2.MAS"; Error when the file
 // system would refuse it.
 std::string DosNameOf(const std::string& normalised, char current_drive) {
   // In the 14 characters the name part takes positions 2 to 9, the dot 10 and the extension 11 to
   // 13.
-  std::string base = Trimmed(normalised.substr(2, 8));
-  std::string extension = Trimmed(normalised.substr(11, 3));
-  std::string name = normalised.substr(0, 2) + base + (extension.empty() ? "" : "." + extension);
+  std::string name =
+      JoinedDosName(normalised.substr(0, 2), normalised.substr(2, 8), normalised.substr(11, 3));
   // Called only for the Error it throws; the parsed result is not needed.
   platform::ParseDosName(name, current_drive);
   return name;
+}
+
+// What the notice bar says during a wait for these lock names ("FQD2     MAS0100"). They come in
+// lock order, so the records of one file stand together and name it once.
+std::string WaitNotice(const std::vector<std::string>& lock_names) {
+  std::string text = "Waiting for another station: ";
+  std::string last;
+  int named = 0;
+  for (const std::string& lock_name : lock_names) {
+    const std::string file =
+        JoinedDosName(lock_name.substr(0, 1) + ":", lock_name.substr(1, 8), lock_name.substr(9, 3));
+    if (file == last) continue;
+    if (named == kFilesInNotice) return text + ", ...";
+    text += (named == 0 ? "" : ", ") + file;
+    last = file;
+    ++named;
+  }
+  return text;
+}
+
+// Puts the cells, the cursor and the current colour back when it ends, also when the wait throws.
+// It does not present them: that can throw, and a destructor must not.
+class ScreenKept {
+ public:
+  explicit ScreenKept(Context& ctx) : ctx_(ctx), screen_(ctx.screen), display_(ctx.display) {}
+  ~ScreenKept() {
+    ctx_.screen = screen_;
+    ctx_.display = display_;
+  }
+  ScreenKept(const ScreenKept&) = delete;
+  ScreenKept& operator=(const ScreenKept&) = delete;
+
+ private:
+  Context& ctx_;
+  const platform::CellBuffer screen_;
+  const ScreenValues display_;
+};
+
+// Waits until every logged record is held, with the notice on the screen meanwhile.
+bool WaitForLocks(Context& ctx) {
+  bool locked = false;
+  {
+    ScreenKept kept(ctx);
+    ShowNotice(ctx, WaitNotice(ctx.services.locks.Logged()));
+    ctx.services.terminal.Present(ctx.screen);
+    locked = ctx.services.locks.LockAll(true);
+  }
+  // The job that follows may read no key for a while, so the notice is taken off at once.
+  ctx.services.terminal.Present(ctx.screen);
+  return locked;
 }
 
 }  // namespace
@@ -84,7 +142,12 @@
   ctx.services.locks.Log(RecordLockName(file.drive, DirectoryName(file), record));
 }
 
-int LockLoggedRecords(Context& ctx, int wait) { return ctx.services.locks.LockAll(wait != 0) ? 0 : 1; }
+int LockLoggedRecords(Context& ctx, int wait) {
+  // Tried without waiting first, so that free locks show no notice.
+  if (ctx.services.locks.LockAll(false)) return 0;
+  if (wait == 0) return 1;
+  return WaitForLocks(ctx) ? 0 : 1;
+}
 
 void ClearRecordLocks(Context& ctx) { ctx.services.locks.ClearAll(); }
 
